The null-data pattern test means to feed input whose last line ends in a null byte, but the input stops short of it, so only unterminated input is tested. Cover both forms with the same expectations, and put the POSIXLY_CORRECT comment above the option-order test it describes.

The literal in NullDataKeepsNewlineSeparators spells four lines, a, b, c and ab, each followed by `\0`. That is 9 bytes, but the `std::string` constructor is told to take 8. The count drops the last null byte, so lorq reads an input whose final line is unterminated, although the literal plainly shows a terminated one. The row for c and ab still expects `c\0ab\0`, 5 bytes, so today it quietly checks that the output supplies a missing terminator, while the ordinary terminated input goes untested here.

Correcting the count to 9 makes `input` what it looks like. On its own, though, that would lose the unterminated case, which is worth keeping because the end of the data is where a line-end option is easy to get wrong. So I run the same two rows a second time on `input` without its last byte and say in a comment what that run is for. I derive the shorter string with `substr` from `input.size() - 1` instead of writing another literal, since a hand-counted length is exactly what went wrong. Repeating the rows costs a few lines, but it keeps the table form and leaves the existing rows as they are.

For `-z -F -x -e c -e ab`, the present input ends in the bytes a and b, and the expected output is `c\0ab\0`. With the count at 9 the input ends in a, b and a null byte, and the expected output is the same 5 bytes, because that null byte ends the ab line and starts no further one. For `-z -x` with the pattern `a\nb`, the output is `a\0b\0` either way, as neither selected line is the last. Both rows keep exit status 0.

The comment about options, operands and POSIXLY_CORRECT also sits above this test and runs straight into the sentence about `-z`. Nothing in the null-data rows concerns operand order, whereas the next test is named OptionOrder, so the comment belongs there. Moving it leaves each test with a comment on its own subject.

@@ -79,12 +79,10 @@
       "a\nc", dir.path);
 }
 
-// Options and operands mix unless POSIXLY_CORRECT is set; "--" ends the
-// options either way.
 // Under -z only the input's line end changes; patterns are still
 // separated by newlines.
 TEST(Patterns, NullDataKeepsNewlineSeparators) {
-  std::string const input = std::string("a\0b\0c\0ab\0", 8);
+  std::string const input = std::string("a\0b\0c\0ab\0", 9);
   run_rows(
       {
           {{"-z", "-x", "-e", "a\nb"}, {std::string("a\0b\0", 4), "", 0}},
@@ -92,8 +90,18 @@
            {std::string("c\0ab\0", 5), "", 0}},
       },
       input, "");
-}
-
+  // The last line may lack its null byte; the output supplies it.
+  run_rows(
+      {
+          {{"-z", "-x", "-e", "a\nb"}, {std::string("a\0b\0", 4), "", 0}},
+          {{"-z", "-F", "-x", "-e", "c", "-e", "ab"},
+           {std::string("c\0ab\0", 5), "", 0}},
+      },
+      input.substr(0, input.size() - 1), "");
+}
+
+// Options and operands mix unless POSIXLY_CORRECT is set; "--" ends the
+// options either way.
 TEST(Operands, OptionOrder) {
   temp_dir dir;
   dir.write("f", "X\n");
